In the slot claim queue, a heartbeat whose deadline runs out while it waits is still sent with the next batch. A batch's deadline is the earliest of its heartbeats', so that one late heartbeat can cost all the others in its batch their claim, although they still have time left.

When waiting heartbeats are taken for sending, those whose deadline has already passed should get an error of their own saying so. They should not go to Redis or take room in a batch. The others should be sent as before, oldest first, and heartbeats without a deadline must see no difference.

When `Pump` empties the waiting stack, it turns every `Waiter` it finds into an entry of `all`, reverses the vector so that the oldest comes first, and cuts it into batches of at most `max_batch_`. Nothing on that path looks at `ask.deadline`. A heartbeat that waited behind a slow batch therefore flies even if its deadline passed in the meantime.

That would be harmless if only the late heartbeat suffered, but `Ask` documents that the batch's deadline is the earliest of its heartbeats'. One deadline in the past thus becomes the deadline of the whole call, and the send function most likely gives up at once or times out. In `Fly`, a failed send gives each waiter `errors::Fail(delays.error())`, so heartbeats with plenty of time left fail too. This is most likely under load, when heartbeats wait longest and batches are largest.

I want the check in `Pump`, where the taken stack is walked, and not in `Fly`. By the time `Fly` runs, the batch is already cut and a flight is counted for it. Dropping late heartbeats there would leave batches short, and a batch of only late ones would hold a flight for nothing. Filtering before the cut means `max_batch_` counts only heartbeats worth sending. Another possibility is to sort or group heartbeats by deadline, but that would change the oldest-first order, and a deadline already in the past would still produce a doomed call. Reading `steady_clock` once per emptied stack is enough, because all its heartbeats are judged at the same moment, and it is the clock that `qredis::Deadline` is defined on.

Take three waiting heartbeats: A, the oldest, with a deadline 5 ms in the past, B with 200 ms left, and C with no deadline. Today all three go into one batch whose deadline is A's, so B and C probably get the same failure as A. With the check, A receives "slot claim: deadline passed before sending", and B and C fly together in that order, under B's deadline. If `max_batch_` is 256 and 257 heartbeats wait, one of them late, today's loop cuts two batches and adds a second flight, whereas afterwards the 256 live ones fit into one.

The case that needs care is a stack in which every heartbeat is late. `Pump` has already counted a flight at that point, so if `all` ends up empty it has to give that flight back; otherwise, with one flight allowed, the queue would stall for good. Returning right after that would not be enough either. Another thread may have pushed a heartbeat while the flight was counted, seen no free flight and left. So I decrement `flights_` and `continue`, as the branch for an empty exchange already does, and the loop looks at the stack again.

Late heartbeats must be answered the way `Fly` answers its waiters: by posting a `Delivery` to the waiter's own executor, never by calling the handler inside the stack that answers. Since two places now need this, I move the posting into a method of `Waiter` and let `Fly` call it too. The method is defined after `Delivery`, which it uses. The deadline test also belongs on `Waiter`. A missing deadline never counts as expired, and one exactly equal to the current time does, since no time is left to complete a call.

A caller notices one thing: a heartbeat that is already late when it is taken gets the queue's own error instead of whatever the send function would have returned. That includes one that arrives late and finds a free flight. `Claim` already returns a `Result`, so its type and use stay as they are, though it still has to be checked that no caller depends on the text of the former error. Late heartbeats should also stay out of `Batches()` and `Sent()`, which are documented as counting what was sent.

A test should hold one batch out with `max_flights` at 1, queue a heartbeat with a past deadline next to one without any, then release the batch. It should see the error for the first, a delay for the second, and a send function that was given only the second. Another test should claim with a past deadline alone, check that the send function is not called, and then claim normally, which proves that the flight came back.

@@ -8,6 +8,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <exception>
 #include <utility>
 
@@ -22,6 +23,13 @@
   asio::any_io_executor ex;  // the waiting coroutine's
   Handler handler;
   Waiter* next = nullptr;
+
+  // No time left to complete a call; never so without a deadline.
+  bool Expired(std::chrono::steady_clock::time_point now) const {
+    return ask.deadline.has_value() && *ask.deadline <= now;
+  }
+  // Hands the heartbeat its result; once only, as the handler goes with it.
+  void Answer(errors::Result<int64_t> value);
 };
 
 namespace {
@@ -35,6 +43,11 @@
   void operator()() { std::move(handler)(std::move(value)); }
 };
 }  // namespace
+
+void SlotClaimQueue::Waiter::Answer(errors::Result<int64_t> value) {
+  // Each waiter resumes on its own executor, never inside the stack that answers it.
+  asio::post(ex, Delivery(std::move(handler), std::move(value)));
+}
 
 std::shared_ptr<SlotClaimQueue> SlotClaimQueue::New(asio::any_io_executor ex, Send send, int max_flights,
                                                     size_t max_batch) {
@@ -97,13 +110,25 @@
       flights_.fetch_sub(1);
       continue;
     }
-    // Oldest first, in batches of at most max_batch_ (each beyond the first one more flight).
+    // A batch's deadline is the earliest of its heartbeats', so one already past would fail the rest
+    // of its batch too: such a heartbeat is answered here and does not fly.
+    const auto now = std::chrono::steady_clock::now();
     std::vector<std::unique_ptr<Waiter>> all;
     for (Waiter* w = taken; w != nullptr;) {
-      Waiter* next = w->next;
-      all.emplace_back(w);
-      w = next;
+      std::unique_ptr<Waiter> one(w);
+      w = w->next;
+      if (one->Expired(now)) {
+        one->Answer(errors::Fail("slot claim: deadline passed before sending"));
+      } else {
+        all.push_back(std::move(one));
+      }
     }
+    if (all.empty()) {
+      // The flight goes back unused; a heartbeat pushed meanwhile may have counted on it.
+      flights_.fetch_sub(1);
+      continue;
+    }
+    // Oldest first, in batches of at most max_batch_ (each beyond the first one more flight).
     std::reverse(all.begin(), all.end());
     for (size_t from = 0; from < all.size(); from += max_batch_) {
       if (from > 0) flights_.fetch_add(1);
@@ -134,8 +159,7 @@
   for (size_t i = 0; i < batch.size(); ++i) {
     errors::Result<int64_t> one =
         delays ? errors::Result<int64_t>((*delays)[i]) : errors::Fail(delays.error());
-    // Each waiter resumes on its own executor, never inside this one's stack.
-    asio::post(batch[i]->ex, Delivery(std::move(batch[i]->handler), std::move(one)));
+    batch[i]->Answer(std::move(one));
   }
   self->flights_.fetch_sub(1);
   self->Pump();
